The test for cells outside the grid claims that huge row, column and width values cause no overflow in the index arithmetic. Its one huge cell would give no tile even if the index wrapped at 32 bits. Make the test catch such a wrap, because a wrapped index would return a wrong tile id.

The last check in the test passes row 2147483647, column 2147483646 and width 2147483647 to SelectionCellTile and expects kNoTile. Its comment says that this guards against overflow in the index arithmetic. The index is row times width plus column, and for these values its low 32 bits are 2147483647: the product leaves 1, and the column adds 2147483646. That position is also far past the ids in the line, so an implementation that wraps would most likely return kNoTile too. The check holds for huge inputs, but it cannot tell correct arithmetic from wrapped arithmetic.

A useful cell needs a true index beyond the ids and a wrapped index that falls on one of them. The line holds five ids, so the wrapped value has to be between 0 and 4. Row 65536 with width 65536 and column 0 gives exactly 2^32, which wraps to 0. Wrapped arithmetic would then return the first id, 1, while the correct answer is kNoTile. The present check has no input that separates the two results.

I want several shapes of input, because a guard on one argument could hide a fault in another. Besides the square case with columns 0 and 3, I use a huge row with a width of only 4, and a small row with the largest int as width. Row 2, column 4 and width 2147483647 give 2^32 + 2, which wraps to 2. In every cell the column is smaller than the width, so the column check cannot reject the cell before the index matters. The existing cell stays, since extreme values are still worth checking, but its comment has to stop claiming that it proves the arithmetic.

The expected value follows from the contract of SelectionCellTile, which returns kNoTile when the line has no readable id at the cell. The function probably computes the index in a wider type already, so I expect no change to it. A failure should print the row, column and width, because the cells share one loop. The summary comment at the top should mention these cells as well.

@@ -3,7 +3,7 @@
  * how SelectionCellTile reads one cell of the resulting grid. Tile parses a line and reads a cell
  * in one step, passing the parsed column count as the grid width. The tests cover the built-in
  * lines, every accepted and rejected form of an id token, counts that are missing, too small or
- * too large, and cells outside the grid.
+ * too large, and cells outside the grid, some of them with an index that does not fit in 32 bits.
  */
 #include "mapedit/PaletteLine.h"
 
@@ -92,9 +92,22 @@
     EXPECT_EQ(SelectionCellTile(line, 1, 2, 2), kNoTile);
     EXPECT_EQ(SelectionCellTile(line, -1, 0, 2), kNoTile);
     EXPECT_EQ(SelectionCellTile(line, 0, -1, 2), kNoTile);
-    // Huge row, column and width values must still give no tile, with no overflow in the index
-    // arithmetic.
+    // Huge row, column and width values must still give no tile. Cut to 32 bits, this index would
+    // be 2147483647, which has no id either, so this cell alone does not show an overflow.
     EXPECT_EQ(SelectionCellTile(line, 2147483647, 2147483646, 2147483647), kNoTile);
+    // The line holds five ids, at index 0 to 4. Each index below is past them, but would hit one
+    // of them if the arithmetic wrapped at 32 bits.
+    const struct {
+        int row, column, columnCount;
+    } wrapping[] = {
+        {65536, 0, 65536},  // 2^32 would wrap to 0
+        {65536, 3, 65536},  // 2^32 + 3 would wrap to 3
+        {1073741824, 1, 4}, // 2^32 + 1 would wrap to 1
+        {2, 4, 2147483647}, // 2^32 + 2 would wrap to 2
+    };
+    for (const auto& c : wrapping)
+        EXPECT_EQ(SelectionCellTile(line, c.row, c.column, c.columnCount), kNoTile)
+            << c.row << ", " << c.column << ", " << c.columnCount;
 }
 
 } // namespace
